The Windows stand-in test sends the stand-in one command line, and the test's driver window only records it. A driver often sends messages back while it is still handling a command, and a client's input can hold several lines at once. Neither situation is tested for the stand-in today. Please extend the test so that two commands arrive in a single write and the driver reports its connected status from inside the handling of each. It should check that the commands arrive in order, that both statuses are answered, and that the stand-in reports every send and status.

The stand-in test writes one line, `IP 7 1 2 42`, waits for `sent 2189 result=1` and checks that `commands_` holds that one text. The driver's window procedure handles `CSI_MSG_INCOMING` by storing the text when `IsUnwrappedText` accepts it, and then returns 1. So the exchange is as simple as it can be: one command goes out, the handler does nothing else, and one answer comes back.

A real driver is busier than that. The CSI link is built so that replies and commands arrive nested while a send waits, and a driver that gets a command is likely to send something to the client before its handler returns. The stand-in then has to serve an incoming wrapped message while it is still waiting for the answer to its own 2189. If it mixed up the two replies or stopped serving messages, the present test would still pass, because its driver never sends anything from the handler.

I want the driver window to do this on request only. A target window in `DriverWindow`, null by default, leaves the first command and its checks as they are. Once it is set, the handler stores the text first and then sends `CSI_MSG_STATUS` with `CSI_STATUS_CONNECTED` in number form through the same `wire_`. The result goes into a vector, so the assertions stay in the test body and the window procedure only collects. Storing the text before the send also means that the order of `commands_` does not depend on what happens during the nested call.

I choose the status message because its effect on the stand-in is already known: it answers 1 and prints a line with `2034`, the parameter and `number=4`. A revertive text would look more like an answer to `IP`, but I would have to check how the stand-in prints and answers one before I could expect anything. The nesting is the same for either message. `Send` returns the reply value, or 0 when no reply came, so a result of 1 shows that the wrapped reply made its way back through the nested wait.

The other need is counting. By this point the output already holds one `sent 2189 result=1`, and the earlier status check should have left a matching 2034 line too. Waiting for a first match, as `WaitLine` appears to do, would therefore succeed at once on the old lines. I add `WaitCount`, which counts the lines that contain a text until there are enough of them or the time limit passes, and returns the number found. It calls `Pump` between looks, which is essential here: the stand-in's commands reach the driver window only while the test's thread serves messages.

Take the input `IP 7 3 4 42\r\nIP 7 5 5 42\r\n`, sent in one write after the first command. With the present handler, `commands_` would grow to three texts and the stand-in would receive no status from the handler. With the target set, `commands_` holds the same three texts in order, `statusResults_` holds 1 and 1, and the output holds three sent lines and three matching 2034 lines. The first command adds no entry to `statusResults_`, because it is handled before the target is set.

I do not assert whether a 2034 line comes before or after the sent line of its command. The nesting suggests before, but that depends on when the stand-in writes its output, and the test does not need it. Both counts are waited for separately, so either order passes. When a count falls short, the failure shows the whole output, which is what one needs to see which message went missing.

I extend the existing case instead of starting another one. The announce is a broadcast to every top-level window, and here the driver is already announced and registered, so the new exchange follows directly. The closing check stays last, and it now also shows that the stand-in still ends with code 0 after nested traffic.

@@ -102,6 +102,23 @@
     ADD_FAILURE() << "no line with \"" << needle << "\" in:\n" << Text();
     return "";
   }
+  // How many lines contain `needle`, once there are at least `count` of them
+  // or the time limit has passed. Serves this thread's windows meanwhile.
+  size_t WaitCount(const std::string& needle, size_t count) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLimitMs);
+    size_t found;
+    do {
+      found = 0;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const std::string& l : lines_)
+          if (l.find(needle) != std::string::npos) ++found;
+      }
+      if (found >= count) break;
+      Pump(10);
+    } while (Clock::now() < end);
+    return found;
+  }
   std::string Text() {
     std::lock_guard<std::mutex> hold(lock_);
     std::string all;
@@ -175,6 +192,10 @@
   HWND answerWindow_ = nullptr;
   LPARAM answerWorkstation_ = 0;
   std::vector<std::string> commands_;
+  // When set, the handler of each command sends this window a wrapped status
+  // before it returns, and keeps the results.
+  HWND statusTo_ = nullptr;
+  std::vector<int32_t> statusResults_;
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -190,7 +211,14 @@
         self->answerWorkstation_ = lParam;
         return 0;
       case CSI_MSG_INCOMING:
-        if (self->wire_.IsUnwrappedText(lParam)) self->commands_.push_back((const char*)lParam);
+        if (!self->wire_.IsUnwrappedText(lParam)) return 1;
+        self->commands_.push_back((const char*)lParam);
+        if (self->statusTo_) {
+          const int32_t result =
+              self->wire_.Send(self->statusTo_, CSI_MSG_STATUS, (int)(Number(hwnd) & 0xFFFF),
+                               CSI_STATUS_CONNECTED, 0, COPYDATA_NUMBER);
+          self->statusResults_.push_back(result);
+        }
         return 1;
       default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -246,6 +274,18 @@
   standin.WaitLine("sent 2189 result=1");
   ASSERT_EQ(driver.commands_.size(), 1u);
   EXPECT_EQ(driver.commands_[0], "IP 7 1 2 42");
+
+  // Two lines of one write go out in order. The driver now sends its status
+  // while it handles each command, so the stand-in has to serve and answer
+  // that status while it waits for the command's own answer.
+  driver.statusTo_ = target;
+  standin.Send("IP 7 3 4 42\r\nIP 7 5 5 42\r\n");
+  EXPECT_EQ(standin.WaitCount("sent 2189 result=1", 3), 3u) << standin.Text();
+  EXPECT_EQ(standin.WaitCount("2034 " + ParamText(own & 0xFFFF) + " number=4", 3), 3u)
+      << standin.Text();
+  const std::vector<std::string> commands = {"IP 7 1 2 42", "IP 7 3 4 42", "IP 7 5 5 42"};
+  EXPECT_EQ(driver.commands_, commands);
+  EXPECT_EQ(driver.statusResults_, std::vector<int32_t>(2, 1));
 
   standin.CloseInput();
   EXPECT_EQ(standin.WaitExit(), 0) << "the stand-in ends at the end of its input";
